The event block format and the acknowledge times are hard to check against the logger's protocol. Block offsets and sizes appear as bare numbers, big-endian words are decoded by hand in two places, the frame reply is compared with hex codes, and the timeouts sit in a switch that lists command codes out of numeric order. Rewrite these parts so that the block layout is stated once, words are decoded in one place, and the timeouts read as code ranges in ascending order. This is a restructuring only: callers must get the same frames, verdicts, lengths and timeouts as today.

The code I want to rewrite gives correct answers, so the need is about how it states the protocol. `sumIsZero` knows that the data starts at offset 2, that the checksum follows the data, and that both length and checksum take two bytes. It expresses this as 2, `dataCount + 2`, `dataCount + 3` and `dataCount + 4`. The 4 even needs its own comment to explain that it is two bytes ahead of the data plus two of checksum. Anyone checking this against the protocol has to redo that arithmetic.

The second awkward point is the word decoding. `blockLength` computes `byteAt(reply, 0) * 256 + byteAt(reply, 1)`, and `sumIsZero` does the same calculation at the checksum position, only with `256u`. Both fields are big-endian 16-bit words, so one helper should decode them. I add `wordAt`, which returns a `uint16_t`. That type states the value range, and it widens without sign trouble both to the `int` that `blockLength` returns and to the `uint32_t` sum.

The third point is `ackTimeoutMs`. The switch groups codes by duration, so 16 and 20 share a branch while 17, 18 and 19 come after them, and 145 to 147 stand between 22 and 23. To find out what happens for a given code, I have to scan the labels. A table of ranges in ascending code order answers that question directly: 16, 17 to 19, 20, 21 to 22, 23, then 145 to 147. The duration stands beside each range, and the fallback of 100 ms gets the name `DefaultAckMs`.

I considered keeping the switch and only reordering its cases. That would give the right order, but 500 and 2000 would each need a second return branch, and consecutive codes would still take one label each. A small `constexpr` array of `AckWindow` entries is shorter and keeps the data apart from the lookup. A linear search over six entries is perfectly adequate here, because the result is the time to wait for a device that may need 100 ms or more. A sorted search would add code for no benefit.

For the block I also considered a small struct that parses the reply into length, data and checksum. It does not fit well, because the checksum functions take the length as a parameter, and the late variant deliberately looks for the checksum one byte further on than announced. A parsed object would need a special mode for that. Named constants and a local `checksumOffset` give the same clarity while the declared functions keep their signatures. The callers in the link code and the tests therefore compile as they do now.

In the new `sumIsZero`, `checksumOffset` is `BlockDataOffset + dataCount`. The size check becomes `reply.size() < checksumOffset + WordSize`, which is the old `dataCount + 4` written in terms of the layout. The loop runs from `BlockDataOffset` up to `checksumOffset`, so it covers the same bytes as before. The comparison remains a strict less-than, so a reply that ends exactly after its checksum is accepted, and surplus bytes behind the checksum are still ignored.

Take the reply 00 03 01 02 03 FF FA with a data count of 3. The present lines require 7 bytes, sum the data to 6, and add 0xFF * 256 + 0xFA, which is 65530. The total is 65536, and the mask turns it into 0, so the result is true. Under the new lines `checksumOffset` is 5, the required size is again 7, `wordAt(reply, 5)` is 65530, and the result is true as well. With FF FB at the end, both versions arrive at 65537 and return false.

The late variant passes one more data byte than announced. I name that 1 `LateByteCount`, since a bare `length + 1` is easily mistaken for an index adjustment. For 00 03 01 02 03 04 FF F6 with length 3, the data count is 4, the data sums to 10, and the checksum word is 65526, so the total is again 65536 and the check passes. If the same function gets the seven-byte reply from before, it needs 8 bytes and returns false before it reads any data, just as it does today.

`blockLength` has one boundary worth attention. A reply with fewer than two bytes yields -1, and that must stay distinct from any real length. Because `wordAt` is unsigned, FF FF decodes to 65535 and cannot turn into -1. The reply 01 02 gives 258 under the old expression and under the new one. The size check stays in `blockLength`, since `wordAt` relies on its caller to ensure that both bytes are present, and its comment says so.

For the frame reply I replace 0x52, 0x31, 0x39, 0x61 and 0x7A with 'R', '1', '9', 'a' and 'z', which are the same values in ASCII. An `isBetween` helper does the inclusive comparison, and the ack table uses it too. `byteAt` yields an unsigned value, so a byte such as 0xE1 compares as 225 and is rejected as a letter. The exact size check in front of these comparisons is unchanged. In `buildFrame` only the lead count gets a name, so the frame still opens with three `Lead` bytes.

Both ends of each range must be inclusive, as that is where a table can differ from a switch. Code 19 gives 200 and code 20 gives 500. Code 22 gives 2000, code 23 gives 10000 and code 24 falls back to 100. Likewise 144 and 148 get 100, while 145 and 147 get 2000. Code 'E', which is 69 and which the link tests use for their count window, matches no range and still gets 100.

No header has to change, because the new names are internal to this source file. The existing tests already cover valid and broken block checksums, the late byte and the length of 258, and they should pass as they stand. A useful test would compare `ackTimeoutMs` for the codes directly on and beside each range boundary. It would also be worth pinning `blockLength` for FF FF, as well as a valid block with a surplus byte behind its checksum.

@@ -9,6 +9,31 @@
 
 namespace {
 
+constexpr int LeadCount = 3;
+
+// An event block opens with its length and closes with its checksum, both big-endian words.
+constexpr int WordSize = 2;
+constexpr int BlockDataOffset = WordSize;
+constexpr int LateByteCount = 1; // data bytes beyond the announced length
+
+// How long the logger may take to acknowledge the command codes firstCode to lastCode.
+struct AckWindow {
+    uint8_t firstCode;
+    uint8_t lastCode;
+    int ms;
+};
+
+// The ranges ascend and do not overlap; codes outside them get DefaultAckMs.
+constexpr int DefaultAckMs = 100;
+constexpr AckWindow AckWindows[] = {
+    {16, 16, 500},
+    {17, 19, 200},
+    {20, 20, 500},
+    {21, 22, 2000},
+    {23, 23, 10000},
+    {145, 147, 2000},
+};
+
 uint8_t byteAt(const QByteArray &bytes, int index)
 {
     // QByteArray holds char, which may be signed: without the cast 0xFF could widen to -1 and
@@ -16,18 +41,29 @@
     return static_cast<uint8_t>(bytes.at(index));
 }
 
-// Sum of count data bytes from offset 2 plus the big-endian checksum right behind them.
+// Big-endian; the caller makes sure that both bytes are present.
+uint16_t wordAt(const QByteArray &bytes, int index)
+{
+    return static_cast<uint16_t>(byteAt(bytes, index) * 256 + byteAt(bytes, index + 1));
+}
+
+bool isBetween(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// True when dataCount data bytes and the checksum right behind them sum to 0 modulo 65536.
 bool sumIsZero(const QByteArray &reply, int dataCount)
 {
-    // The 4 is two bytes ahead of the data and two of checksum; surplus bytes at the end are
-    // ignored.
-    if (reply.size() < dataCount + 4)
+    const int checksumOffset = BlockDataOffset + dataCount;
+    // Surplus bytes behind the checksum are ignored.
+    if (reply.size() < checksumOffset + WordSize)
         return false;
     uint32_t sum = 0;
-    for (int i = 2; i < dataCount + 2; ++i)
+    for (int i = BlockDataOffset; i < checksumOffset; ++i)
         sum += byteAt(reply, i);
     // Data 01 02 sums to 3, so the checksum must be FF FD: 3 + 65533 = 65536, which masks to 0.
-    sum += byteAt(reply, dataCount + 2) * 256u + byteAt(reply, dataCount + 3);
+    sum += wordAt(reply, checksumOffset);
     return (sum & 0xFFFF) == 0;
 }
 
@@ -55,7 +91,7 @@
     if (!isValidCommand(command))
         return {};
     const int n = byteAt(command, 0);
-    QByteArray frame(3, static_cast<char>(Lead));
+    QByteArray frame(LeadCount, static_cast<char>(Lead));
     // Bytes beyond N + 1 in the command buffer are not sent.
     frame.append(command.constData(), n + 1);
     frame.append(static_cast<char>(checksum(frame)));
@@ -66,39 +102,24 @@
 {
     if (reply.size() != FrameReplySize)
         return false;
-    const uint8_t digit = byteAt(reply, 1);
-    const uint8_t letter = byteAt(reply, 2);
-    return byteAt(reply, 0) == 0x52 && digit >= 0x31 && digit <= 0x39 && letter >= 0x61 && letter <= 0x7A;
+    return byteAt(reply, 0) == 'R' && isBetween(byteAt(reply, 1), '1', '9')
+        && isBetween(byteAt(reply, 2), 'a', 'z');
 }
 
 int FrameCodec::ackTimeoutMs(uint8_t code)
 {
-    switch (code) {
-    case 16:
-    case 20:
-        return 500;
-    case 17:
-    case 18:
-    case 19:
-        return 200;
-    case 21:
-    case 22:
-    case 145:
-    case 146:
-    case 147:
-        return 2000;
-    case 23:
-        return 10000;
-    default:
-        return 100;
+    for (const AckWindow &window : AckWindows) {
+        if (isBetween(code, window.firstCode, window.lastCode))
+            return window.ms;
     }
+    return DefaultAckMs;
 }
 
 int FrameCodec::blockLength(const QByteArray &reply)
 {
-    if (reply.size() < 2)
+    if (reply.size() < WordSize)
         return -1;
-    return byteAt(reply, 0) * 256 + byteAt(reply, 1);
+    return wordAt(reply, 0);
 }
 
 bool FrameCodec::blockChecksumOk(const QByteArray &reply, int length)
@@ -109,7 +130,7 @@
 
 bool FrameCodec::lateBlockChecksumOk(const QByteArray &reply, int length)
 {
-    return length >= 0 && sumIsZero(reply, length + 1);
+    return length >= 0 && sumIsZero(reply, length + LateByteCount);
 }
 
 } // namespace kvr
